When a command has disabled its window while it runs, a message or question raised from it opens with no owner. The box is then not placed over the window it belongs to, and nothing keeps the two together. If the command has also set an application-wide wait cursor, that cursor stays over the buttons the user is meant to click. Boxes raised during a command should belong to the given window, accept input and show the normal arrow until they close. Messages and questions should share one way of building a box, with each answer's button described in one place. Texts, button order, defaults and Escape answers stay as they are.

Both kinds of box decide their owner through `boxOwner`. It returns the parent only when `parent->window()->isEnabled()` is true, and `nullptr` otherwise. The comment above it gives the reason: a disabled window would disable the box with it, and a command may have disabled the frame while it runs. The protection is sensible, but its price is that the box loses its owner in just the situation where the user is waiting for a command.

An owner matters to a `QDialog`. With a parent, its default position is centred on the parent's top-level window, and the window system knows that the two belong together. Without one, the box is an independent window. On a desktop with two screens it can open away from the frame, and clicking the frame may bring the frame in front of a box that still blocks it.

Qt does not force this choice. A child widget inside a disabled parent cannot be enabled, but a child that is itself a window can be, and a `QMessageBox` is a window. So I can always pass the parent through and call `setEnabled(true)` on the box. When the window is already enabled, or when there is no parent, the call has nothing to change.

I consider keeping the box unowned and moving it over the frame by hand. That means computing geometry and setting a transient parent on the native window, which is more code for a result that ordinary ownership already gives. Enabling the frame for the duration of the box is worse, because the command disabled it on purpose and other code could then see it enabled in the middle of a run.

The cursor is the second half of the same situation. An override cursor set with `QApplication::setOverrideCursor` applies to every widget of the application, including a box that opens later. The present code goes straight to `box.exec()` and never looks at it, so a wait cursor would stay over Yes and No. I do not know which commands set one, but a long-running command probably would, and the box is the right place to deal with it because every caller then benefits.

Qt keeps override cursors on a stack, which makes the remedy small. If `QApplication::overrideCursor()` is not null, I push `Qt::ArrowCursor` before `exec` and pop it afterwards. I put this in a small scope class, `ArrowCursorScope`, so that the pop cannot be forgotten on any return path. When no override is set I push nothing, because an arrow override would hide the cursors that individual widgets choose for themselves.

Both behaviours have to apply to `ShowMessage` and `Ask` alike, and today each function builds its own `QMessageBox`. Repeating the enabling and the cursor handling in both would invite them to drift apart. I therefore introduce one class, `AnswerBox`, that builds the box, adds a button per answer, runs it and turns the clicked button back into an `Answer`. `ShowMessage` becomes an `AnswerBox` with the single answer `Answer::Ok`.

Moving the buttons into that class also exposes how scattered their description is. `buttonOf` maps an answer to a standard button, an if chain in `Ask` handles `UseSmart`, `Replace` and `AllowLower`, and a nested switch supplies the labels with access keys. A new answer added to the enum but forgotten in the if chain would fall through to `buttonOf`, get `QMessageBox::NoButton`, and probably end with a null button. I replace all of this with `choiceOf`, which returns the standard button, the role and the label together.

I keep `choiceOf` as a switch without a default rather than a lookup array. `boxIconOf` is written in the same manner, and a compiler that warns about unhandled enumerators can then point at a missing answer. The role only matters where there is no standard button, so the standard answers carry `QMessageBox::InvalidRole` and `add` passes the role on only for the others. A null label means that the standard text stays, which is what `Cancel` and `Ok` get today.

Take a question offering `Answer::Yes` and `Answer::No` whose parent's window is disabled. At present `boxOwner` returns `nullptr`, so the `QMessageBox` has no parent, and a wait cursor set earlier stays in force until the box closes. With the new code the box has the given parent, is enabled explicitly, and shows the arrow while it is open. After it closes, the wait cursor is on top of the stack again and the window is still disabled. The labels are `&Yes` and `&No` in both cases.

Now take one offering `Answer::UseSmart` and `Answer::Cancel` over an enabled window. Today the if chain creates "Use &Smart" with `AcceptRole`, and `Cancel` goes through `buttonOf` and keeps its standard text. The new `choiceOf(Answer::UseSmart)` yields `NoButton`, `AcceptRole` and the same label, while `choiceOf(Answer::Cancel)` yields `QMessageBox::Cancel` with a null label. The user sees the same two buttons in the same order, because they are still added in the order offered.

The default and escape rules need care during the move. `Ask` still passes `has(defaultButton) ? defaultButton : escape` as the default, and the same `escape` answer for closing the box. `run` sets a default only if that answer has a button, and it returns `escape` when no known button was clicked, as the present loop does. If the escape answer is not among the buttons, `setEscapeButton` still receives a null pointer, so that case also behaves as before. For `ShowMessage` both answers are `Ok`, which is the only button there.

Calls answered by a hook return before any box exists, so they reach neither the new ownership nor the cursor handling, and tests that record messages or answer questions keep working. The main visible difference for callers is that a box over a disabled window now has a parent, and with it any style sheet that a child window inherits. An owned box on the stack must not outlive its parent. That already holds for enabled windows today, and it should still be checked that no command destroys its frame while a question is open.

A test can pin this down without hooks. It disables a plain widget, calls `Ask` with Yes and No, and lets a timer inspect `QApplication::activeModalWidget()`: the box should be enabled, its parent should be the widget, and clicking Yes should return `Answer::Yes` with the widget still disabled. A second test sets a wait cursor, expects the arrow during the box and the wait cursor afterwards, and then checks that `overrideCursor()` stays null when none was set. The same checks are worth running against `ShowMessage`, since both functions now depend on the same class.

@@ -35,6 +35,27 @@
 }
 int ctrlOverride = -1;
 
+// A command may have set an application-wide cursor (a wait cursor, say).
+// The arrow takes its place in this scope; afterwards it returns.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope()
+        : replaced_(QApplication::overrideCursor() != nullptr)
+    {
+        if (replaced_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (replaced_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowCursorScope)
+
+private:
+    const bool replaced_;
+};
+
 QMessageBox::Icon boxIconOf(MsgIcon icon)
 {
     switch (icon) {
@@ -46,33 +67,84 @@
     return QMessageBox::NoIcon;
 }
 
-// A disabled window would disable the box with it (a command may have
-// disabled the frame while it runs).
-QWidget* boxOwner(QWidget* parent)
-{
-    return parent && parent->window()->isEnabled() ? parent : nullptr;
-}
-
-QMessageBox::StandardButton buttonOf(Answer a)
+// The button that gives an answer.
+struct Choice {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole; // used without a standard button
+    QString label;                                           // null keeps the standard text
+};
+
+// Access keys, so that the answer is one key away (Escape cancels).
+Choice choiceOf(Answer a)
 {
     switch (a) {
-    case Answer::Save: return QMessageBox::Save;
-    case Answer::Discard: return QMessageBox::Discard;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::UseSmart:
-    case Answer::Replace:
-    case Answer::AllowLower: break;
-    }
-    return QMessageBox::NoButton;
+    case Answer::Save: return {QMessageBox::Save, QMessageBox::InvalidRole, QStringLiteral("&Save")};
+    case Answer::Discard: return {QMessageBox::Discard, QMessageBox::InvalidRole, QStringLiteral("&Discard")};
+    case Answer::Cancel: return {QMessageBox::Cancel, QMessageBox::InvalidRole, QString()};
+    case Answer::Yes: return {QMessageBox::Yes, QMessageBox::InvalidRole, QStringLiteral("&Yes")};
+    case Answer::No: return {QMessageBox::No, QMessageBox::InvalidRole, QStringLiteral("&No")};
+    case Answer::Ok: return {QMessageBox::Ok, QMessageBox::InvalidRole, QString()};
+    // The fill's own choices have no standard button.
+    case Answer::UseSmart: return {QMessageBox::NoButton, QMessageBox::AcceptRole, QStringLiteral("Use &Smart")};
+    case Answer::Replace: return {QMessageBox::NoButton, QMessageBox::DestructiveRole, QStringLiteral("&Replace")};
+    case Answer::AllowLower:
+        return {QMessageBox::NoButton, QMessageBox::AcceptRole, QStringLiteral("&Allow lower scores")};
+    }
+    return {};
 }
 
 QStyle* style()
 {
     return QApplication::style();
 }
+
+// The box behind ShowMessage and Ask.
+class AnswerBox {
+public:
+    AnswerBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon)
+        : box_(boxIconOf(icon), caption, text, QMessageBox::NoButton, parent)
+    {
+        // A command may have disabled the parent's window while it runs. The
+        // box belongs to that window all the same, but must take input.
+        box_.setEnabled(true);
+    }
+
+    void add(Answer a)
+    {
+        const Choice choice = choiceOf(a);
+        QPushButton* b = choice.standard == QMessageBox::NoButton ? box_.addButton(choice.label, choice.role)
+                                                                  : box_.addButton(choice.standard);
+        if (!choice.label.isNull())
+            b->setText(choice.label);
+        made_.emplace_back(a, b);
+    }
+
+    // Returns the answer pressed, or escape when the box is closed.
+    Answer run(Answer defaultAnswer, Answer escape)
+    {
+        if (QPushButton* b = buttonFor(defaultAnswer))
+            box_.setDefaultButton(b);
+        box_.setEscapeButton(buttonFor(escape));
+        const ArrowCursorScope arrow;
+        box_.exec();
+        for (const auto& [answer, b] : made_)
+            if (box_.clickedButton() == b)
+                return answer;
+        return escape;
+    }
+
+private:
+    QPushButton* buttonFor(Answer a) const
+    {
+        for (const auto& [answer, b] : made_)
+            if (answer == a)
+                return b;
+        return nullptr;
+    }
+
+    QMessageBox box_;
+    std::vector<std::pair<Answer, QPushButton*>> made_;
+};
 } // namespace
 
 double Now()
@@ -97,8 +169,9 @@
         messageHook()(text, caption, icon);
         return;
     }
-    QMessageBox box(boxIconOf(icon), caption, text, QMessageBox::Ok, boxOwner(parent));
-    box.exec();
+    AnswerBox box(parent, text, caption, icon);
+    box.add(Answer::Ok);
+    box.run(Answer::Ok, Answer::Ok);
 }
 
 Answer Ask(QWidget* parent, const QString& text, const QString& caption,
@@ -110,43 +183,10 @@
     if (questionHook())
         return questionHook()(text, caption, offered);
 
-    QMessageBox box(boxIconOf(icon), caption, text, QMessageBox::NoButton, boxOwner(parent));
-    // Access keys, so that the answer is one key away (Escape cancels).
-    std::vector<std::pair<Answer, QAbstractButton*>> made;
-    for (Answer a : offered) {
-        // The fill's own choices have no standard button.
-        if (a == Answer::UseSmart) {
-            made.emplace_back(a, box.addButton(QStringLiteral("Use &Smart"), QMessageBox::AcceptRole));
-        } else if (a == Answer::Replace) {
-            made.emplace_back(a, box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole));
-        } else if (a == Answer::AllowLower) {
-            made.emplace_back(a, box.addButton(QStringLiteral("&Allow lower scores"), QMessageBox::AcceptRole));
-        } else {
-            QPushButton* b = box.addButton(buttonOf(a));
-            switch (a) {
-            case Answer::Save: b->setText(QStringLiteral("&Save")); break;
-            case Answer::Discard: b->setText(QStringLiteral("&Discard")); break;
-            case Answer::Yes: b->setText(QStringLiteral("&Yes")); break;
-            case Answer::No: b->setText(QStringLiteral("&No")); break;
-            default: break;
-            }
-            made.emplace_back(a, b);
-        }
-    }
-    const auto button = [&](Answer a) -> QAbstractButton* {
-        for (const auto& [answer, b] : made)
-            if (answer == a)
-                return b;
-        return nullptr;
-    };
-    if (auto* b = qobject_cast<QPushButton*>(button(has(defaultButton) ? defaultButton : escape)))
-        box.setDefaultButton(b);
-    box.setEscapeButton(button(escape));
-    box.exec();
-    for (const auto& [answer, b] : made)
-        if (box.clickedButton() == b)
-            return answer;
-    return escape;
+    AnswerBox box(parent, text, caption, icon);
+    for (Answer a : offered)
+        box.add(a);
+    return box.run(has(defaultButton) ? defaultButton : escape, escape);
 }
 
 void SetQuestionHook(QuestionHook hook)
